Nullability and primary-key flags in column metadata are recognised only when the server types the cell in one of a few ways. A flag that arrives as an unsigned 1, an exact decimal 1, or the text "YES" or "1" delivered as raw bytes is silently read as false, so a nullable column shows as NOT NULL or a key column loses its key mark. Please have these forms count as well, with "YES" still meaning only nullable. Flag values that are recognised today must keep their meaning, and other values must still read as false.

Both flags in ColumnsFromRows are decided by three small predicates. IsTrue wants a kBool cell, IsText wants a kText cell with a given payload, and IsInt wants a kInt cell with a given number. Nullable is true when the cell is boolean true, the text "YES", the text "1" or the signed integer 1. IsPrimaryKey uses the same list without "YES".

The weakness is that each predicate accepts exactly one ValueKind, while db::Value has more kinds that can carry the same answer. An integer may be kInt or kUint, an exact number may also be kDecimal, and a string may be kText or kBytes. Which kind a cell gets probably depends on how the engine types the catalogue column or the expression behind it: a sum over a condition is typically a decimal, and a column with a binary character set may come back as bytes. When the kind is not the expected one, nothing fails. The comparison is simply false, and the metadata is wrong without any sign of it.

Take a row whose is_primary_key is Value::Uint(1). Today IsTrue rejects it because the kind is not kBool, IsText rejects it because it is not kText, and IsInt rejects it because it is not kInt, so IsPrimaryKey becomes false. With the unsigned kind recognised, the same cell gives true. Likewise an is_nullable of Value::Bytes("YES") gives Nullable false today, since IsText stops at the kind check before it looks at the payload, and it should give true.

This matters beyond display. ReadColumns feeds the browsing code and the editing code, and editing probably relies on IsPrimaryKey to address a row. A lost key mark there would be more harmful than a wrong label, although I would have to check that code to say exactly what happens.

I want to widen the predicates and leave the decision sites as simple as they are. IsText can accept kText and kBytes, because payload() is valid for both. IsInt is only ever called with 1, so I turn it into IsOne, which reads as_int for kInt, as_uint for kUint and the digits for kDecimal. The kind still has to be checked before the cell is read, because these accessors share one union; calling payload() on an integer cell would treat the number as a pointer. A switch on kind() with a default of false makes that safe and leaves every unlisted kind rejected.

An alternative is to turn the cell into text with db::ValueText and compare the strings, which would be shorter. I decide against it because it hides which kinds are accepted: a float 1 would probably print as "1" too, and I am not sure what text form raw bytes take. It would also build a std::string for every flag of every column. Listing the kinds keeps the rule explicit and allocates nothing.

Decimals need one extra thought, because their payload is digits with whatever scale the engine chose. Comparing with "1" alone would accept "1" and miss "1.00", which is the same number. So a helper accepts a leading 1 that is followed either by nothing or by a point and zeros. With that rule "1.00" is true, while "1.5", "10", "0" and "NaN" are false. Floating-point cells stay rejected, since I see no reason for a catalogue to report a flag as an approximate number.

The two columns share everything except "YES", so I put the shared part into one predicate, IsSetFlag, and let the nullable site add its "YES" test. That keeps the difference between the flags in one obvious spot, and a later addition cannot reach one column and miss the other. The existing comments about "NO", about 2 and about "YES" not marking a key remain true. The overview at the top of the file speaks of booleans, text and integers, so it has to mention raw bytes and decimals too.

Tests should build a QueryResult by hand, because the kind of the cell is the whole point. They should pin unsigned 1, decimal "1" and "1.00", and bytes "1" as true for both flags, and bytes "YES" as true for is_nullable but false for is_primary_key. On the other side, unsigned 2, decimal "1.5" and bytes "NO" should stay false, and so should SQL NULL. A single raw byte with the value 1 is not the character "1", so it is still read as false, which is worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of catalogue queries into table names and column metadata. Every field is looked
  * up by CatalogueValue under its lower-case key first and then under its upper-case key, and the
- * flag columns accept booleans, text and integers. ReadColumns runs the adapter's schema statement
- * for an object and passes the rows to ColumnsFromRows, returning any query error unchanged.
+ * flag columns accept booleans, text (also when it arrives as raw bytes) and the number 1 as a
+ * signed, unsigned or exact decimal value. ReadColumns runs the adapter's schema statement for an
+ * object and passes the rows to ColumnsFromRows, returning any query error unchanged.
  */
 #include "app/catalogue.h"
 
@@ -20,15 +21,45 @@
   return value != nullptr ? value : rows.Find(row, upper);
 }
 
-// The flag helpers dereference value, so callers pass only non-null lookups; the kind check keeps
-// the text "1" and the integer 1 apart, which is why IsInt exists.
+// The flag helpers dereference value, so callers pass only non-null lookups. Each checks the kind
+// before it reads the cell, because the accessors of Value share one union.
+
+// Text counts whether the cell is typed as text or as raw bytes.
 bool IsText(const db::Value* value, std::string_view text) {
-  return value->kind() == db::ValueKind::kText && value->payload() == text;
+  switch (value->kind()) {
+    case db::ValueKind::kText:
+    case db::ValueKind::kBytes:
+      return value->payload() == text;
+    default:
+      return false;
+  }
 }
 
-bool IsInt(const db::Value* value, int64_t n) { return value->kind() == db::ValueKind::kInt && value->as_int() == n; }
+// Whether decimal digits stand for 1 at any scale: "1", "1.0", "1.00".
+bool IsDecimalOne(std::string_view digits) {
+  if (!digits.starts_with('1')) return false;
+  digits.remove_prefix(1);
+  return digits.empty() || (digits.front() == '.' && digits.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// The number 1 in any exact numeric kind; floating-point cells are not taken as flags.
+bool IsOne(const db::Value* value) {
+  switch (value->kind()) {
+    case db::ValueKind::kInt:
+      return value->as_int() == 1;
+    case db::ValueKind::kUint:
+      return value->as_uint() == 1;
+    case db::ValueKind::kDecimal:
+      return IsDecimalOne(value->payload());
+    default:
+      return false;
+  }
+}
 
 bool IsTrue(const db::Value* value) { return value->kind() == db::ValueKind::kBool && value->as_bool(); }
+
+// The forms of "set" that every flag column shares.
+bool IsSetFlag(const db::Value* value) { return IsTrue(value) || IsText(value, "1") || IsOne(value); }
 
 }  // namespace
 
@@ -53,7 +84,7 @@
     // When the row has no nullable column, Nullable keeps whatever ColumnMeta starts with.
     if (const db::Value* nullable = CatalogueValue(rows, i, "is_nullable", "IS_NULLABLE")) {
       // "NO", 2 or any other value counts as not nullable.
-      column.Nullable = IsTrue(nullable) || IsText(nullable, "YES") || IsText(nullable, "1") || IsInt(nullable, 1);
+      column.Nullable = IsSetFlag(nullable) || IsText(nullable, "YES");
     }
     // Only an SQL NULL means no default; an empty string or 0 is still kept as the default text ""
     // or "0".
@@ -63,7 +94,7 @@
     }
     if (const db::Value* key = CatalogueValue(rows, i, "is_primary_key", "IS_PRIMARY_KEY")) {
       // Unlike is_nullable, the text "YES" does not mark a primary key.
-      column.IsPrimaryKey = IsTrue(key) || IsText(key, "1") || IsInt(key, 1);
+      column.IsPrimaryKey = IsSetFlag(key);
     }
     columns.push_back(std::move(column));
   }
